When a toolbar icon cannot be loaded, the main window puts a blank image on the button and says nothing of its own about it. A missing file, an unreadable one, a damaged one and an icon directory that was not found in any of the expected places therefore all look the same. Whoever installs or moves the program has to guess which it is. Please have the window report this once, on standard error, naming the affected icon files and the reason for each, or the places searched when no icon directory exists. The window must still open, without a dialog.

LoadToolBitmap has two ways to fail and treats them alike. If FileExists is false, or if the wxBitmap built from the path is not IsOk, control falls through to the 24 by 24 blank bitmap. The reason is known at that point, but it is dropped, because the function returns only a bitmap and its caller cannot tell a fallback from a real icon.

FindIconDirectory loses information in the same way. It tries four places and, if none of them exists, returns "Ikony" anyway. Each later load then fails because a file is missing, although the real fault is that the whole directory is absent. The places that were tried appear nowhere outside the function, so someone who has moved an installation cannot learn where the directory was expected.

The fallback itself is right and I keep it. A thermometer window with blank buttons still works, and the comment above LoadToolBitmap already says that a bad bitmap must not stop the window from being built. What is missing is an explanation, so I leave the returned bitmap alone and add a record of why it was used.

I collect the failures in a vector owned by the constructor and pass a pointer to it through AddTool into LoadToolBitmap. Each entry holds the file name and a reason. The name has to be a wxString rather than a const char pointer, because the sensor toolbar passes file.c_str() from a std::string that lives for one loop pass only. The reason can stay a const char pointer, because it is always a string literal.

The alternative is to write a message inside LoadToolBitmap as each icon fails. With no icon directory, that would give six messages for the main tools and eight for the sensors, all with the same cause. Collecting first gives one message, and it lets the report choose between listing files and listing directories.

For the channel I choose wxMessageOutputStderr over wxLogWarning. The usual log target of a GUI program shows warnings in a dialog, which would interrupt every start over something cosmetic, and would also block any automated run that builds a window in a place without icons. Standard error is quieter. Its weakness is that a user who starts the program from a desktop menu may not see it, and a Windows build without a console probably loses the text, but the person repairing an installation can run it from a terminal.

There are three reasons to tell apart. A path for which FileExists is false gets "no such file". A file that exists but gives no valid bitmap is then checked with wxFileName::IsFileReadable, which separates "no read access" from "cannot be decoded as an image". I make that check only after the load has failed, so it affects the wording and never whether an icon is loaded. An icon that loads today still loads.

The toolkit may log something itself when it fails to decode a file. I do not silence that with wxLogNull. Doing so would take away a message that a user may get today, and this change is meant to add information. The new line still helps beside it, because it ties the failure to a toolbar icon and to the directory in use.

To report the places searched, the search order has to exist as data. I move the four paths into a helper, IconDirectoryCandidates, and let FindIconDirectory return the first one that exists. The order stays the same: the working directory, beside the executable, the build-time data directory, then the relocated share path. The return value stays the same as well, including the relative "Ikony" for the first match and for the case where nothing is found. Repeating the paths in the report instead would let the two lists drift apart.

The helper has one side effect that needs care. Today RemoveLastDir runs only after the first three places have failed, whereas building the whole list runs it every time. For an executable directly in the root directory there is no directory component to remove, and the call would probably trip a toolkit assertion. I therefore call it only when GetDirCount is above zero. For the ordinary case of /opt/x with a bin directory below it, the computed path is the same as before.

Take an icon directory /opt/x/icons/Ikony that holds everything except zapisz.bmp. Under the present lines the save button is blank and this code prints nothing. Under the new lines the button is just as blank, and standard error gets a heading with the directory's full path, followed by "  zapisz.bmp: no such file". If termometr_3.bmp is also there but holds garbage, the same message has a second entry, "  termometr_3.bmp: cannot be decoded as an image".

Now take a working directory /tmp/run, an executable in /opt/x/bin and no icon directory anywhere. Today that gives fourteen blank buttons with no explanation. The new report skips the file names and lists /tmp/run/Ikony, /opt/x/bin/Ikony, the build-time directory and the path below /opt/x/share. The first entry is relative in the search, so I make the paths absolute for the message; a bare "Ikony" would not say which working directory was meant.

The report belongs right after the sensor toolbar's Realize call, because the last icon has been requested by then. An empty list returns at once, so a complete installation prints nothing. Each window reports for itself, so a process that builds two frames without icons prints the message twice. I accept that, since a flag shared between windows would hide a directory that disappears between them.

A test should pin down that a frame built where one icon is missing still has all its tools, and that standard error names that file with its reason and does not name the good ones. A second case should build a frame with no icon directory and expect the list of places instead of file names. A third should check that a full set of icons adds no text. FindIconDirectory should also be checked to return "Ikony" both when that directory is in the working directory and when nothing is found.

@@ -11,9 +11,12 @@
 #include "data/results_grid_table.h"
 
 #include <wx/filename.h>
+#include <wx/msgout.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stdpaths.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,16 +39,29 @@
     {kInfoToolId, "info.bmp", "informacje o programie"},
 };
 
+// A toolbar icon that could not be used. The problems are kept until both toolbars are filled, so
+// that one message can name them all.
+struct IconProblem {
+    wxString file;       // the name inside the icon directory; a copy, as the caller's may be temporary
+    const char* reason;  // always a string literal
+};
+
 // A bitmap that is missing or unreadable must not stop the window from being
-// built: the tool then shows a blank image of the usual size.
-wxBitmap LoadToolBitmap(const wxString& dir, const char* file) {
+// built: the tool then shows a blank image of the usual size, and the file is
+// added to problems together with the reason.
+wxBitmap LoadToolBitmap(const wxString& dir, const char* file, std::vector<IconProblem>* problems) {
     const wxString path = dir + wxFILE_SEP_PATH + file;
+    const char* reason = "no such file";
     if (wxFileName::FileExists(path)) {
         // The file's presence does not prove that it can be decoded, so IsOk is checked as well
         // and a damaged file ends in the same fallback as a missing one.
         wxBitmap bmp(path, wxBITMAP_TYPE_ANY);
         if (bmp.IsOk()) return bmp;
+        // Access is looked at only after the load has failed: it explains the failure and never
+        // decides whether an icon is loaded.
+        reason = wxFileName::IsFileReadable(path) ? "cannot be decoded as an image" : "no read access";
     }
+    problems->push_back({file, reason});
     wxBitmap blank(24, 24);
     return blank;
 }
@@ -53,36 +69,70 @@
 // The help text is decoded explicitly as UTF-8, so its Polish letters do not depend on the locale.
 // It goes in as the short help, which the toolkit shows as a tooltip. The caller must call Realize
 // on the bar after the last tool is added.
-void AddTool(wxToolBar* bar, const wxString& dir, int id, const char* file, const char* help) {
-    bar->AddTool(id, "tool", LoadToolBitmap(dir, file), wxNullBitmap, wxITEM_NORMAL,
+// An icon that cannot be used is added to problems, and the tool is added all the same.
+void AddTool(wxToolBar* bar, const wxString& dir, int id, const char* file, const char* help,
+             std::vector<IconProblem>* problems) {
+    bar->AddTool(id, "tool", LoadToolBitmap(dir, file, problems), wxNullBitmap, wxITEM_NORMAL,
                  wxString::FromUTF8(help), wxEmptyString);
 }
 
-}  // namespace
-
-// The first directory that exists wins: the working directory, beside the executable, the data
-// directory fixed at build time, then a path worked out from the executable. The result may be
-// relative, so it holds only while the working directory stays the same; the constructor uses it
-// at once.
-wxString FindIconDirectory() {
-    if (wxFileName::DirExists("Ikony")) return "Ikony";
+// The places where the icon directory may be, in the order in which they are tried: the working
+// directory, beside the executable, the data directory fixed at build time, then a path worked out
+// from the executable. The search and the message about a failed search both use this list.
+std::vector<wxString> IconDirectoryCandidates() {
     wxFileName besideExe(wxStandardPaths::Get().GetExecutablePath());
     besideExe.AppendDir("Ikony");
-    if (besideExe.DirExists()) return besideExe.GetPath();
     const wxString installed = wxString(CELSIVA_DATADIR) + "/Ikony";
-    if (wxFileName::DirExists(installed)) return installed;
     // An installation moved to another prefix: <prefix>/bin/celsiva, <prefix>/share/celsiva/Ikony.
     wxFileName relocated(wxStandardPaths::Get().GetExecutablePath());
     // The executable's name stays in the object as its file part, while the calls here change and
-    // test only the directories. From /opt/x/bin/celsiva, removing "bin" leaves /opt/x, and the
-    // three additions give /opt/x/share/celsiva/Ikony.
-    relocated.RemoveLastDir();
+    // read only the directories. From /opt/x/bin/celsiva, removing "bin" leaves /opt/x, and the
+    // three additions give /opt/x/share/celsiva/Ikony. An executable in the root directory has no
+    // directory to remove.
+    if (relocated.GetDirCount() > 0) relocated.RemoveLastDir();
     relocated.AppendDir("share");
     relocated.AppendDir("celsiva");
     relocated.AppendDir("Ikony");
-    if (relocated.DirExists()) return relocated.GetPath();
-    // Nothing was found. The name is returned all the same, and LoadToolBitmap then falls back for
-    // each file it cannot find there.
+    return {"Ikony", besideExe.GetPath(), installed, relocated.GetPath()};
+}
+
+// The directory as a full path. In a message a relative name would not tell the reader which
+// working directory it was looked up in.
+wxString AbsoluteDirectory(const wxString& dir) {
+    wxFileName name = wxFileName::DirName(dir);
+    name.MakeAbsolute();
+    return name.GetPath();
+}
+
+// Writes one message about all the icons that could not be used, and nothing when there are none.
+// It goes to standard error and not to the toolkit's log, whose usual target in a GUI program is a
+// dialog: the window works without its icons, so nobody should have to dismiss anything.
+void ReportIconProblems(const wxString& dir, const std::vector<IconProblem>& problems) {
+    if (problems.empty()) return;
+    wxString text;
+    if (wxFileName::DirExists(dir)) {
+        text = "These toolbar icons are blank (icon directory " + AbsoluteDirectory(dir) + "):\n";
+        for (const IconProblem& p : problems) text += "  " + p.file + ": " + p.reason + "\n";
+    } else {
+        // Without a directory every file is missing for the same reason, so the places searched
+        // tell more than the file names.
+        text = "All toolbar icons are blank. None of these icon directories exists:\n";
+        for (const wxString& place : IconDirectoryCandidates()) text += "  " + AbsoluteDirectory(place) + "\n";
+    }
+    wxMessageOutputStderr out;
+    out.Output(text);
+}
+
+}  // namespace
+
+// The first of the candidates that exists wins. The result may be relative, so it holds only while
+// the working directory stays the same; the constructor uses it at once.
+wxString FindIconDirectory() {
+    for (const wxString& dir : IconDirectoryCandidates()) {
+        if (wxFileName::DirExists(dir)) return dir;
+    }
+    // Nothing was found. The name is returned all the same: LoadToolBitmap then falls back for
+    // each file it cannot find there, and ReportIconProblems lists the places searched.
     return "Ikony";
 }
 
@@ -91,12 +141,14 @@
     : wxFrame(parent, id, title, pos, size, style, "frame") {
     SetSizeHints(wxSize(800, 620), wxDefaultSize);
     const wxString iconDir = FindIconDirectory();
+    std::vector<IconProblem> iconProblems;  // filled by both toolbars, reported after the second
 
     wxBoxSizer* frameSizer = new wxBoxSizer(wxVERTICAL);
 
     m_mainToolbar = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL,
                                   "toolbar");
-    for (const ToolSpec& t : kMainTools) AddTool(m_mainToolbar, iconDir, t.id, t.file, t.help);
+    for (const ToolSpec& t : kMainTools)
+        AddTool(m_mainToolbar, iconDir, t.id, t.file, t.help, &iconProblems);
     // Realize must follow the last AddTool, since it is what makes the toolbar lay out and show
     // the added tools.
     m_mainToolbar->Realize();
@@ -207,9 +259,12 @@
         // Ids run on from kSensor1ToolId, so n = 3 loads termometr_3.bmp under kSensor1ToolId + 2,
         // the id BindHandlers ties to OnSensor3Tool. The c_str pointers need to live only for this
         // call, because AddTool builds its own wxString values from them.
-        AddTool(m_sensorToolbar, iconDir, kSensor1ToolId + n - 1, file.c_str(), help.c_str());
+        AddTool(m_sensorToolbar, iconDir, kSensor1ToolId + n - 1, file.c_str(), help.c_str(),
+                &iconProblems);
     }
     m_sensorToolbar->Realize();
+    // No icon is loaded after this point, so the list of problems is complete.
+    ReportIconProblems(iconDir, iconProblems);
     controlsSizer->Add(m_sensorToolbar, 0, wxEXPAND, 0);
     controlsSizer->Add(150, 0, 0, wxEXPAND, 0);
 
